MidiDeviceList can return a list that never existed. It asks for the count and for each name separately, and the destinations may be listed again between those calls. A port that disappears meanwhile can then leave an empty item or hide a port that is still there. Since an item's position is its output index, the user may pick the wrong output. The names in one device list should come from a single listing. A listing that takes longer than a quarter of a second should also still serve the calls right after it, instead of being outdated on arrival.

MidiDeviceList starts with "MIDI_MAPPER" and then runs a loop that calls MIDIGetNumberOfDestinations in its condition and MIDIGetDestination in its body. Each of those functions takes the snapshot's mutex, calls Current, and lets the mutex go again. The mutex therefore protects each single answer, but nothing ties the answers together. Between any two of them the snapshot can pass kSnapshotLife, or another thread can call MIDIRefreshDestinations, and the next call then lists the destinations again.

Take a snapshot that holds "A" and "B". The loop appends "A", and at i = 1 the count is still 2, so the body runs. If the snapshot is now listed again after "A" has gone, names holds just "B", and MIDIGetDestination(1) finds index 1 out of range. It returns an empty reference, whose name is "", and the result is "MIDI_MAPPER", "A", "". If the new listing happens one call earlier, the count is 1, the loop ends, and the result is "MIDI_MAPPER", "A", although "B" is the port that remains. Neither list matches any state of the MIDI system.

This matters because item k of the device list stands for output index k - 1. A shifted or blank item is more than a display flaw, since the index chosen from it is what opens the output later. A listing that throws halfway has a similar effect: MIDIGetNumberOfDestinations catches the exception and returns 0, so the loop stops and the caller gets a shortened list that looks complete.

There is a second cause that makes new listings more likely than they should be. Current reads the clock before it calls ProbeMidiSystem and ListDestinations, and stores that early value in taken. Suppose a listing starts at 0 ms and takes 300 ms. A call at 301 ms computes an age of 301 ms, which is over 250, so it lists again, and so does every later call at that speed. For two destinations the loop asks for the count three times and for a name twice, which makes five listings for one device list. If I read the clock after the listing, taken is 300 ms, the call at 301 ms sees an age of 1 ms, and the result is reused.

My approach is to make a listing an immutable object that callers hold through a shared_ptr to const. Current takes the mutex itself, returns the stored listing if it is young enough, and otherwise takes a new one and returns that. MidiDeviceList calls Current once and appends all names from what it receives. If another thread replaces the listing in the meantime, only the pointer in the snapshot changes, and the vector being read stays alive and unaltered. In the example above the result is "MIDI_MAPPER", "A", "B", which is what the system reported at one moment.

The smaller alternative is to hold the mutex across the whole loop in MidiDeviceList. The two public functions lock the same std::mutex, which is not recursive, so the loop could not call them and would need the reference from Current directly. That would work, but every later reader of more than one name would have to remember the same rule, because the present Current returns a reference that is only safe under the lock. Returning a shared_ptr removes that condition. Copying the whole vector on each call would be safe too, but the window asks for the count at every step of its loop, and copying every string just to read a size is wasteful.

I keep the listing itself under the mutex. Releasing it during ListDestinations would let two threads open clients at once, and it would let a MIDIRefreshDestinations call that arrives during a listing be overwritten by the older result. With the mutex held, the refresh waits and then discards the listing, so the next call does list afresh, as that function promises.

Failures need care because the public results must not change. Today a std::exception from the MIDI system gives a count of 0 and an empty reference, and valid becomes false, so the next call tries again. I move that handler into Current, which returns null in this case. The count then gives 0, MIDIGetDestination gives an empty reference, and MidiDeviceList gives just "MIDI_MAPPER". A null pointer also says everything that valid says, so the flag can go and MIDIRefreshDestinations resets the pointer instead. Current resets it before listing as well, so a failed attempt cannot leave an outdated listing behind.

Two places can still run out of memory after a listing exists. MIDIGetDestination copies a name, so it keeps a handler that returns an empty reference, though it no longer discards a listing that is perfectly good. MidiDeviceList keeps its own handler and still returns an empty vector there. The range check on index keeps its bounds, so -1 and an index equal to the size both remain out of range.

The existing tests compare the device list with what the window shows, and look up a destination by its position in the list. Both should hold, because MidiDeviceList still refreshes first and leaves its listing in the snapshot for the calls that follow. A useful new test would call MIDIRefreshDestinations from a second thread while ports come and go, and check that no device list contains an empty item, given ports that all have names. The slow listing is harder to pin down, since it probably needs a replacement for ListDestinations that waits longer than kSnapshotLife and counts its calls.

@@ -1,11 +1,14 @@
 // Listing the destinations. Each listing opens a client of the MIDI system,
 // which takes milliseconds with JACK, while the window asks for the count at
 // every step of its loop; so the calls share one snapshot of the list that
-// is taken again when it is older than a quarter of a second.
+// is taken again when it is older than a quarter of a second. A listing is
+// never altered once taken, so MidiDeviceList reads one listing to its end
+// even if another thread has the snapshot replaced meanwhile.
 #include "playback/MidiDestinations.h"
 
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 #include "playback/detail/MidiSystem.h"
@@ -19,11 +22,14 @@
 
 constexpr auto kSnapshotLife = std::chrono::milliseconds(250);
 
+// The names of one listing. Whoever holds it may read it without the
+// snapshot's lock.
+using Listing = std::shared_ptr<const std::vector<std::string>>;
+
 struct Snapshot {
     std::mutex mutex;
     std::chrono::steady_clock::time_point taken{};
-    bool valid = false;
-    std::vector<std::string> names;
+    Listing listing;  // null: the next call lists afresh
 };
 
 Snapshot& Destinations() {
@@ -31,41 +37,39 @@
     return snapshot;
 }
 
-// The current list, under the snapshot's lock.
-const std::vector<std::string>& Current(Snapshot& snapshot) {
+// The current listing; null when the MIDI system failed, and then the next
+// call tries again. The age counts from the end of the listing, so that one
+// slower than kSnapshotLife still serves the calls right after it.
+Listing Current() {
+    auto& snapshot = Destinations();
+    std::lock_guard lock(snapshot.mutex);
     const auto now = std::chrono::steady_clock::now();
-    if (!snapshot.valid || now - snapshot.taken > kSnapshotLife) {
+    if (snapshot.listing && now - snapshot.taken <= kSnapshotLife) return snapshot.listing;
+    snapshot.listing.reset();
+    try {
         const MidiSystemKind api = ProbeMidiSystem();
         if (api == MidiSystemKind::None) ReportNoMidiSystem();
-        snapshot.names = ListDestinations(api);
-        snapshot.taken = now;
-        snapshot.valid = true;
+        snapshot.listing = std::make_shared<std::vector<std::string>>(ListDestinations(api));
+        snapshot.taken = std::chrono::steady_clock::now();
+    } catch (const std::exception&) {
+        // The listing stays null.
     }
-    return snapshot.names;
+    return snapshot.listing;
 }
 
 }  // namespace
 
 int MIDIGetNumberOfDestinations() {
-    auto& snapshot = Destinations();
-    std::lock_guard lock(snapshot.mutex);
-    try {
-        return static_cast<int>(Current(snapshot).size());
-    } catch (const std::exception&) {
-        snapshot.valid = false;
-        return 0;
-    }
+    const Listing listing = Current();
+    return listing ? static_cast<int>(listing->size()) : 0;
 }
 
 MIDIEndpointRef MIDIGetDestination(int index) {
-    auto& snapshot = Destinations();
-    std::lock_guard lock(snapshot.mutex);
+    const Listing listing = Current();
+    if (!listing || index < 0 || index >= static_cast<int>(listing->size())) return {};
     try {
-        const auto& names = Current(snapshot);
-        if (index < 0 || index >= static_cast<int>(names.size())) return {};
-        return {index, names[static_cast<std::size_t>(index)]};
+        return {index, (*listing)[static_cast<std::size_t>(index)]};
     } catch (const std::exception&) {
-        snapshot.valid = false;
         return {};
     }
 }
@@ -77,15 +81,15 @@
 void MIDIRefreshDestinations() {
     auto& snapshot = Destinations();
     std::lock_guard lock(snapshot.mutex);
-    snapshot.valid = false;
+    snapshot.listing.reset();
 }
 
 std::vector<std::string> MidiDeviceList() {
     MIDIRefreshDestinations();
     try {
         std::vector<std::string> items{"MIDI_MAPPER"};
-        for (int i = 0; i < MIDIGetNumberOfDestinations(); ++i) {
-            items.push_back(MIDIGetDestinationName(MIDIGetDestination(i)));
+        if (const Listing listing = Current()) {
+            items.insert(items.end(), listing->begin(), listing->end());
         }
         return items;
     } catch (const std::exception&) {
